HudHeaderView should keep up when its children or delegate change while it is in use. Today a line edit that switches between read-only and editable keeps its old mouse routing, so a field opened for editing can stay unclickable, and one that has been closed again keeps presses meant for the header. Text children moved out of the header also stay transparent to the mouse. Finally, the contextual-menu cursor remains after the delegate offering the menu is replaced or destroyed. Wanted: routing follows a direct text child's current state, departing children get their earlier transparency back, and the cursor matches the current delegate.

The header treats static text as part of itself: a press on a label or a read-only line edit should start the header's drag, while an editable line edit keeps its own mouse input. Two places carry that rule. hitTest computes it on demand from IsTextField and IsEditable, and passLabelsThrough writes it into Qt::WA_TransparentForMouseEvents, which is what Qt consults when it delivers a real press.

The trouble is when the second place runs. passLabelsThrough is called from childEvent for ChildAdded and ChildPolished, and the flag it writes is a snapshot of IsEditable at that moment. setReadOnly on a line edit produces neither event, so the flag keeps its old value until some other child happens to be added or polished.

Take a read-only line edit covering the point (160, 10), already polished, so its transparency flag is true. The owner calls setReadOnly(false) to let the user rename something. Under the present lines the flag stays true, and childAt skips widgets that are transparent to the mouse, so hitTest({160, 10}) returns the header and a real press goes there too. With the new lines the flag becomes false during the setReadOnly call, hitTest returns the field, and a press places the text cursor in it.

The opposite direction is worse in one respect, because the two places then disagree. An editable field has the flag false; after setReadOnly(true) childAt still finds it, IsEditable is false, and hitTest answers the header. Qt, however, still delivers the press to the field, since the flag has not moved, and a read-only line edit uses presses for text selection. The drag the user expects from that text never starts, although hitTest claims that the header owns the point.

QLineEdit sends itself QEvent::ReadOnlyChange after its state has changed, which is exactly the signal I need. An event filter on each text child can react to it and apply the rule again. Overriding eventFilter on HudHeaderView would be the obvious home, but that needs a new declaration in the class. A small QObject in the anonymous namespace, TextChildWatcher, does the same job and leaves the class interface as it is. It needs no signals or slots, so it does not need Q_OBJECT either.

I considered calling passLabelsThrough lazily, for instance from mouseMoveEvent or hitTest. Neither is dependable. An editable field receives moves itself, so the header may hear nothing while the mouse is over the field that has just become read-only. Making hitTest write attributes would also turn a query into something with side effects. Reacting to the change itself is both simpler and immediate.

The rule should live in one place, so I introduce IsHeaderText: a text field that is not editable. hitTest uses it to decide whether to answer the header, and the watcher uses it to set the transparency flag. For a direct text child this gives the same answers as before, and the restriction to direct children stays, because hitTest still checks parentWidget() and passLabelsThrough still searches with Qt::FindDirectChildrenOnly.

There is a related leak when a text child leaves. The header sets the transparency flag on it but never takes it back, so a label reparented into another view stays deaf to the mouse there. The watcher therefore records the flag a child had when it was first taken up, and childEvent gives it back on ChildRemoved, along with removing the filter. Restoring the recorded value is better than clearing the flag, because an owner may have made a purely decorative label transparent beforehand.

ChildRemoved needs care, since it also arrives when a child is being destroyed. By then only the QObject part is left, and treating it as a QWidget would be wrong. In Qt, qobject_cast to QWidget* may rely on the widget-type flag alone, so I use dynamic_cast, which yields null once the widget part is gone. The record is dropped in either case, so a later child that happens to reuse the address does not inherit an old entry.

The watcher is created in the constructor as a child object of the header, so its lifetime needs no extra member. Its own creation sends ChildAdded to the header while it is still only a QObject, and at that moment WatcherOf finds nothing. passLabelsThrough has to tolerate that, hence its early return. Creating the watcher on demand inside passLabelsThrough would recurse through this very event. One thing still to check is that no other code assumes every entry of the header's children() is a widget.

The cursor has the same kind of staleness. Both mouseMoveEvent and enterEvent set ContextualMenuCursor when menuDelegate() is non-null and otherwise do nothing, and setDelegate only stores the pointer. Suppose the mouse rests on the header with a menu delegate, and the owner installs one that supports only dragging. Today the cursor goes on promising a menu through every further move. With the change, setDelegate sees that the header is under the mouse and puts the arrow back at once; installing a menu delegate there shows the menu cursor without waiting for a move.

A destroyed delegate sends the header nothing, but delegate_ then reads as null, so the next move without a button notices it and returns to the arrow. I do not want every move to force the arrow when no menu is offered, because an owner may have given the header a cursor of its own. UpdateMenuCursor therefore takes back only the menu cursor, by comparing header->cursor() with ContextualMenuCursor(). If the cursor picture is missing, ContextualMenuCursor() is the arrow itself, and setting the arrow again is harmless.

The callers I know of construct the header with a parent, toggle its opacity and borderless state, and query hitTest and frameColor. None of those calls changes shape, and points over a static label or a field that stays editable still resolve as they do now. The differences an owner can notice are the ones asked for: live routing of line edits, the restored transparency of departing children, and the corrected cursor.

A test should add a line edit to the header, switch it between read-only and editable both ways, and check hitTest and the transparency flag after each switch without adding another child. It should also move a label out of the header and expect its earlier flag, once for a label that arrived opaque and once for one that arrived transparent, and delete a text child while the header lives. For the cursor, it can send the header a move with no button held, destroy the menu delegate, send another move and expect the arrow.

@@ -3,13 +3,18 @@
  * drag, menu or menu-action interface at the moment of use, so a delegate may implement just some
  * of them. A press stores the start point and clears the drag flag; moves with a button held
  * measure from that point. Moves without a button drive the cursor and tool tip, which leaving the
- * bar resets. hitTest and passLabelsThrough express one rule about text children, so they must
- * change together.
+ * bar resets; a new delegate changes the cursor at once while the mouse is over the bar. hitTest
+ * and the mouse transparency of the text children both follow IsHeaderText, so the rule about text
+ * children is changed there. A line edit may switch between read-only and editable at any time:
+ * TextChildWatcher keeps its transparency current.
  */
 #include "ui/toolkit/HudHeaderView.h"
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,11 +41,78 @@
 
 bool IsTextField(const QWidget* w) { return qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w); }
 
+// The rule for text children: static or read-only text is part of the header, so the mouse on it is
+// the header's; an editable field keeps its own mouse input.
+bool IsHeaderText(const QWidget* w) { return IsTextField(w) && !IsEditable(w); }
+
+// Keeps the mouse transparency of a header's text children in step with IsHeaderText, also when a
+// line edit changes between read-only and editable. A child that leaves the header gets back the
+// transparency it had when it was first watched. Owned by the header as a child object.
+class TextChildWatcher : public QObject {
+ public:
+  explicit TextChildWatcher(QWidget* header) : QObject(header) {}
+
+  void watch(QWidget* child) {
+    if (!arrivedTransparent_.contains(child)) {
+      arrivedTransparent_.insert(child, child->testAttribute(Qt::WA_TransparentForMouseEvents));
+      child->installEventFilter(this);
+    }
+    apply(child);
+  }
+
+  void release(QObject* child) {
+    if (!arrivedTransparent_.contains(child)) return;
+    const bool transparent = arrivedTransparent_.take(child);
+    // A child being destroyed is no widget any more. qobject_cast may go by the widget flag alone,
+    // so the dynamic type is asked.
+    auto* w = dynamic_cast<QWidget*>(child);
+    if (!w) return;
+    w->removeEventFilter(this);
+    w->setAttribute(Qt::WA_TransparentForMouseEvents, transparent);
+  }
+
+  // Sent by the line edit to itself once its new state is set.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange)
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) apply(edit);
+    return false;
+  }
+
+ private:
+  static void apply(QWidget* child) {
+    child->setAttribute(Qt::WA_TransparentForMouseEvents, IsHeaderText(child));
+  }
+
+  QHash<QObject*, bool> arrivedTransparent_;
+};
+
+// Null only while the header is still making its watcher.
+TextChildWatcher* WatcherOf(const QWidget* header) {
+  for (QObject* child : header->children())
+    if (auto* watcher = dynamic_cast<TextChildWatcher*>(child)) return watcher;
+  return nullptr;
+}
+
+// Without a menu only the menu cursor is taken back; a cursor the owner gave the header stays.
+void UpdateMenuCursor(QWidget* header, bool offersMenu) {
+  if (offersMenu)
+    header->setCursor(ContextualMenuCursor());
+  else if (header->cursor() == ContextualMenuCursor())
+    header->setCursor(Qt::ArrowCursor);
+}
+
 }  // namespace
 
-HudHeaderView::HudHeaderView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
-
-void HudHeaderView::setDelegate(QObject* delegate) { delegate_ = delegate; }
+HudHeaderView::HudHeaderView(QWidget* parent) : QWidget(parent) {
+  setMouseTracking(true);
+  new TextChildWatcher(this);  // owned through the parent
+}
+
+void HudHeaderView::setDelegate(QObject* delegate) {
+  delegate_ = delegate;
+  // With the mouse elsewhere, the next enter picks the cursor.
+  if (underMouse()) UpdateMenuCursor(this, menuDelegate() != nullptr);
+}
 
 void HudHeaderView::setIsBorderless(bool on) {
   borderless_ = on;
@@ -115,12 +187,13 @@
   // Moving over the header.
   if (infoBarToolTip_)
     if (auto* w = dynamic_cast<ToolTipWindowProtocol*>(window())) w->setToolTipInfo(*infoBarToolTip_, nullptr);
-  if (menuDelegate()) setCursor(ContextualMenuCursor());
+  // Also notices a delegate destroyed since the last move.
+  UpdateMenuCursor(this, menuDelegate() != nullptr);
   QWidget::mouseMoveEvent(event);
 }
 
 void HudHeaderView::enterEvent(QEnterEvent*) {
-  if (menuDelegate()) setCursor(ContextualMenuCursor());
+  UpdateMenuCursor(this, menuDelegate() != nullptr);
 }
 
 void HudHeaderView::leaveEvent(QEvent* event) {
@@ -154,18 +227,27 @@
   if (!hit) return this;
   // Only direct text children are mapped to the header; a label nested inside another child is
   // returned as itself.
-  if (hit->parentWidget() == this && IsTextField(hit)) return IsEditable(hit) ? hit : this;
+  if (hit->parentWidget() == this && IsHeaderText(hit)) return this;
   return hit;
 }
 
-// Qt's delivery follows hitTest: presses on a label go to the header.
+// Qt's delivery follows hitTest: presses on a label go to the header. Editable fields are watched
+// too, since they may become read-only later.
 void HudHeaderView::passLabelsThrough() {
+  // The watcher's own ChildAdded arrives before it can be found.
+  TextChildWatcher* watcher = WatcherOf(this);
+  if (!watcher) return;
   for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (IsTextField(w)) w->setAttribute(Qt::WA_TransparentForMouseEvents, !IsEditable(w));
+    if (IsTextField(w)) watcher->watch(w);
 }
 
 void HudHeaderView::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
+  // Sent for a child moved to another parent and for one being destroyed.
+  if (event->type() == QEvent::ChildRemoved) {
+    if (TextChildWatcher* watcher = WatcherOf(this)) watcher->release(event->child());
+    return;
+  }
   // ChildAdded can arrive while the child is still being constructed, when the casts to QLabel or
   // QLineEdit fail; ChildPolished comes later and catches it.
   if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) passLabelsThrough();
